The profile tests check closing a loop at the default tolerance, but not at one the caller picks. `closed_by` accepts such a tolerance, and a sketch with a gap of 1e-3 needs it, because the default is far too tight. Please cover closing at a given tolerance, including a last segment that is an arc, open holes, and handing the result on to `outline` and `from_loops`. Also pin the default tolerance's own values, what moving a segment's end leaves untouched, and where the side added by `close_loop` goes, since today it is merely counted.

`CloseLoop` calls `close_loop` on a square with a missing side and checks that the result has four segments and that its outline has five points. It then snaps a loop that misses its start by 1e-12. Both cases use the default tolerance. In profile.hpp, `close_loop` is a one-line forward to `closed_by(std::nullopt)`, and the argument of `closed_by` is what a caller reaches for when a drawing is less exact than 1e-9. That argument deserves tests of its own.

The counts in `CloseLoop` are also weaker than they look. An outline at one step has the start plus one point per line, so four lines give five points wherever the fourth line ends. If `close_loop` added a line to (0, 0.5) instead of (0, 0), both checks would still pass. The test already builds `three_sides`, the same four corners, and then discards it with a void cast.

That array is the natural expected value. `lines_profile(three_sides)` starts at (0, 0), draws lines to (1, 0), (1, 1) and (0, 1), and adds a closing line back, as its header comment promises for three or more points. Comparing the segments of `closed` with it pins the kind and the target of the added side. The void cast then has no reason to exist, and the existing count stays as a readable first check.

For the chosen tolerance I use one loop throughout: start (0, 0), lines to (1, 0), (1, 1) and (0, 1e-3). Its gap is 1e-3 and its largest coordinate is 1, so the default tolerance is 1e-9 and `close_loop` gives four segments. At 1e-4 the gap is still too wide and the result must be the same four. At 1e-2 the last end moves onto the start, which leaves three segments ending with a line to (0, 0).

Testing on both sides of the gap matters. A version that ignored its argument would pass at 1e-4 and fail at 1e-2, while one that always snapped would do the opposite. I stay a factor of ten away from the gap on each side and do not test a tolerance exactly equal to it, because that would pin a rounding detail that nobody should depend on.

The gap runs upwards from the start and not along the first side, and this is deliberate. With a last end at (1e-3, 0), the added side would lie on top of the line from (0, 0) to (1, 0), so the closed loop would touch itself. With (0, 1e-3) the four-sided result is a proper quadrilateral, and the same loop can be handed on to `from_loops` in either form.

A last segment that is not a line is where snapping could go wrong quietly. I take a half disc: a line from (-1, 0) to (1, 0), then a counter-clockwise arc about the origin to (-1, 1e-3). Closed at 1e-2, it must keep two segments, and the second must be the arc to (-1, 0) with the same centre and direction. A snap that replaced the arc with a line would keep the count and lose the shape, so I compare the segment itself.

Behind that is `ending_at`, documented as the same segment with its end replaced. Probably `closed_by` uses it for the snap, though I have not confirmed that. I cover the five segment kinds in one table and compare complete values. A conic with weight 0.5 must keep that weight, and a spline with weights 1, 2, 1 must keep its weights, knots and degree while its last control point moves.

I leave out a spline without stored control points. The header says that such a segment ends where it begins, but it does not say what replacing its end should do. An expectation there would be my guess and not a documented rule. A row for each ordinary kind is enough to show which fields survive the move.

The outline test has a loop that misses its start by 1e-7. At scale 1 it comes out open, and its last point is (1e-7, 0). If the same loop is first closed by 1e-6, its outline must be closed, have four points and end on (0, 0). This ties the two operations together: a caller who gets an open polyline has a documented remedy that adds no side.

The default itself is a public function, `closing_tolerance`, and the rule has parts that are easy to break. The factor never falls under 1, sizes are taken without sign, and the start counts as well as the ends. A start at (-2000, 0) with one line to (1, 0) should give 2e-6, and an end at (0, -3000) should give 3e-6. A Bezier whose control points reach 5000 but whose ends stay within 1 should still give 1e-9, as control points are no ends. I compare these with `EXPECT_DOUBLE_EQ`, since the order of the multiplication is not mine to fix.

Holes are the other documented half of `closed_by`, which closes the outer chain and each direct hole. I put two open holes in a ten by ten rectangle: one lacks a whole side, the other misses its start by about 1e-3. The outline first reports both as open. Closed at 1e-2, the first must have four segments and the second three, while the rectangle's own segments stay equal to what they were. An empty hole is left out, because the header does not say what closing one does.

The last case follows a loop into `from_loops`, which does not accept a 1e-3 gap and reports that loop 0 is open. I check that text first, so the test shows that the closing step is what makes the difference. The snapped loop is then the triangle with area 0.5. The loop with the added side has twice the area equal to 1 + 1e-3, hence 0.5005. The areas separate the two ways of closing by their geometry as well as by their segment counts.

I considered folding all this into `CloseLoop`, but a failure there would not say which promise broke, so separate tests with descriptive names serve better. Another option was a shared helper for the gapped loop; it is a single line used in two tests, and having the numbers beside their expectations is easier to read. No production code needs to change, because each expectation follows from the header's comments or from arithmetic on the inputs. What still has to be checked is the usual full run of this test program.

@@ -275,6 +275,30 @@
   expect_near(r.segments[0].point_at(r.start, 0.25), p.segments[2].point_at(p.segment_starts()[2], 0.75), 1e-12);
 }
 
+TEST(ProfileSegments, EndingAtReplacesTheEndAlone) {
+  // Closing a loop moves its last end, and whatever else shapes that segment has to survive.
+  const Vec2 to{7, -3};
+  const NurbsSegment spline{{{1, 1}, {2, 0}}, std::vector<double>{1, 2, 1}, {0, 0, 0, 1, 1, 1}, 2};
+  NurbsSegment moved = spline;
+  // A spline ends on its last control point.
+  moved.points.back() = to;
+  const struct {
+    const char* name;
+    Segment segment;
+    Segment expected;
+  } cases[] = {
+      {"line", Line{{5, 0}}, Line{to}},
+      {"arc", Arc{{0, 1}, {0, 0}, false}, Arc{to, {0, 0}, false}},
+      {"bezier", Bezier{{1, 1}, {2, 1}, {3, 0}}, Bezier{{1, 1}, {2, 1}, to}},
+      {"conic", Conic{{1, 1}, {2, 0}, 0.5}, Conic{{1, 1}, to, 0.5}},
+      {"spline", spline, moved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.segment.ending_at(to), c.expected);
+  }
+}
+
 TEST(ProfileSegments, InvalidSplinesDegrade) {
   // With the start there are 2 control points, and 3 knots fit degree 0, so the degree alone is at
   // fault.
@@ -336,6 +360,11 @@
   EXPECT_FALSE(small[0].closed);
   // Left open, the polyline keeps its true last point.
   EXPECT_EQ(small[0].points.back(), (Vec2{1e-7, 0}));
+  // Closed first at a tolerance above the gap, the same loop counts as closed and gains no side.
+  const auto mended = loop(1).closed_by(1e-6).outline(1);
+  EXPECT_TRUE(mended[0].closed);
+  EXPECT_EQ(mended[0].points.size(), 4u);
+  EXPECT_EQ(mended[0].points.back(), (Vec2{0, 0}));
   const auto big = loop(1e3).outline(1);
   EXPECT_TRUE(big[0].closed);
   // The near miss is replaced by the start, not followed by it, or there would be 5 points.
@@ -347,6 +376,26 @@
   p.holes.push_back(Profile::rect(1, 1));
   // The empty hole is skipped, so a loop's place in the outline need not match its hole's index.
   EXPECT_EQ(p.outline(4).size(), 2u);
+}
+
+TEST(ProfileOutline, DefaultClosingTolerance) {
+  // 1e-9 times the largest coordinate by size, and never less than 1e-9. The start counts like the
+  // ends, but control points do not.
+  const struct {
+    const char* name;
+    Profile profile;
+    double tolerance;
+  } cases[] = {
+      {"no segments", Profile{}, 1e-9},
+      {"below one", Profile{{Line{{0.25, 0}}, Line{{0, 0.5}}}, {}, {0, 0}}, 1e-9},
+      {"negative end", Profile{{Line{{1000, 0}}, Line{{0, -3000}}}, {}, {0, 0}}, 3e-6},
+      {"start", Profile{{Line{{1, 0}}}, {}, {-2000, 0}}, 2e-6},
+      {"control points", Profile{{Bezier{{5000, 0}, {0, 5000}, {1, 1}}}, {}, {0, 0}}, 1e-9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(closing_tolerance(c.profile.segments, c.profile.start), c.tolerance);
+  }
 }
 
 TEST(ProfileOutline, FineTolerancesCapTheSteps) {
@@ -478,10 +527,11 @@
 TEST(ProfileChain, CloseLoop) {
   const Vec2 three_sides[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   Profile open{{Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1}}}, {}, {0, 0}};
-  (void)three_sides;
   // The gap from (0, 1) to (0, 0) is a whole side, so a line is added.
   const Profile closed = open.close_loop();
   EXPECT_EQ(closed.segments.size(), 4u);
+  // The counts do not tell where the added line ends. It must be the side lines_profile draws.
+  EXPECT_EQ(closed.segments, lines_profile(three_sides).segments);
   EXPECT_EQ(closed.outline(1)[0].points.size(), 5u);
   const Profile nearly{{Line{{1, 0}}, Line{{1, 1}}, Line{{1e-12, 0}}}, {}, {0, 0}};
   const Profile snapped = nearly.close_loop();
@@ -490,6 +540,39 @@
   EXPECT_EQ(snapped.segments.size(), 3u);
   EXPECT_EQ(snapped.end(), (Vec2{0, 0}));
   EXPECT_EQ(Profile::rect(2, 2).close_loop().segments, Profile::rect(2, 2).segments);
+}
+
+TEST(ProfileChain, ClosedByAGivenTolerance) {
+  const Profile wide{{Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1e-3}}}, {}, {0, 0}};
+  // The gap of 1e-3 is over the default of 1e-9 and over 1e-4, so either way it gets a side.
+  const Profile sided = wide.close_loop();
+  ASSERT_EQ(sided.segments.size(), 4u);
+  EXPECT_EQ(sided.segments[3], Segment(Line{{0, 0}}));
+  EXPECT_EQ(wide.closed_by(1e-4).segments, sided.segments);
+  // Within the tolerance the last end moves onto the start and the other ends stay.
+  EXPECT_EQ(wide.closed_by(1e-2).segments, (std::vector<Segment>{Line{{1, 0}}, Line{{1, 1}}, Line{{0, 0}}}));
+  // A last arc stays an arc about the same centre.
+  const Profile half{{Line{{1, 0}}, Arc{{-1, 1e-3}, {0, 0}, true}}, {}, {-1, 0}};
+  const Profile disc = half.closed_by(1e-2);
+  ASSERT_EQ(disc.segments.size(), 2u);
+  EXPECT_EQ(disc.segments[1], Segment(Arc{{-1, 0}, {0, 0}, true}));
+}
+
+TEST(ProfileChain, ClosingReachesTheHoles) {
+  Profile p = Profile::rect(10, 10);
+  // The first hole lacks a whole side, the second misses its start by about 1e-3.
+  p.holes.push_back(Profile{{Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1}}}, {}, {0, 0}});
+  p.holes.push_back(Profile{{Line{{3, 2}}, Line{{3, 3}}, Line{{2, 2.001}}}, {}, {2, 2}});
+  const auto before = p.outline(1);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_FALSE(before[1].closed);
+  EXPECT_FALSE(before[2].closed);
+  const Profile closed = p.closed_by(1e-2);
+  EXPECT_EQ(closed.segments, p.segments);
+  ASSERT_EQ(closed.holes.size(), 2u);
+  EXPECT_EQ(closed.holes[0].segments.size(), 4u);
+  EXPECT_EQ(closed.holes[1].segments.size(), 3u);
+  for (const auto& loop : closed.outline(1)) EXPECT_TRUE(loop.closed);
 }
 
 // ---- nesting ----
@@ -509,6 +592,24 @@
   ASSERT_TRUE(snapped);
   // Closed exactly, so the loop can be used as it is.
   EXPECT_EQ(snapped->end(), snapped->start);
+}
+
+TEST(ProfileLoops, AcceptsALoopClosedBeforehand) {
+  const Profile wide{{Line{{1, 0}}, Line{{1, 1}}, Line{{0, 1e-3}}}, {}, {0, 0}};
+  const Profile raw[] = {wide};
+  const auto refused = Profile::from_loops(raw);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "from_loops: loop 0 is open -- it does not come back to its start");
+  // Snapped, the loop is a triangle of area 1 / 2. With a side added it is a quadrilateral, and
+  // twice its area is 1 + 1e-3.
+  const Profile snapped[] = {wide.closed_by(1e-2)};
+  const auto triangle = Profile::from_loops(snapped);
+  ASSERT_TRUE(triangle);
+  EXPECT_NEAR(net_area(*triangle), 0.5, 1e-12);
+  const Profile sided[] = {wide.close_loop()};
+  const auto quadrilateral = Profile::from_loops(sided);
+  ASSERT_TRUE(quadrilateral);
+  EXPECT_NEAR(net_area(*quadrilateral), 0.5005, 1e-12);
 }
 
 TEST(ProfileLoops, Refusals) {
